The edit dialog tests hardly check what the form holds once the dialog closes. Ok is followed only for a non-numeric and an emptied Bin Value, and Cancel is never clicked. Cover these outcomes: typed Bin Value, Default Value and Description reach the form on Ok; Cancel leaves both numbers alone even with a non-number typed; a New Value is taken as plain digits. Ok must refuse numbers too large for the Byte Length or the Bin Value's bit width, and pins a chip lacks. Focus checks should also pin the form's own texts. These are the values the page reads back.

The form keeps two layers of state. There are field texts, which follow what the user types, and there are the texts and values that the page fills in and reads back, such as getBinValue() and getDescription(). ParameterSettingForm documents that okClicked() carries the first layer into the second. A test that looks only at an edit or at fieldText() therefore says nothing about the result of the edit for the caller, and that result is what the dialog exists for.

The present Ok test covers two inputs. "12abc" in Bin Value gives the message "Bin Value is not a decimal number" and keeps the dialog open. An emptied Bin Value closes it, with INT_MAX in the form and the untouched Default Value still 1920. An ordinary number typed by the user is not followed through Ok there, and the Cancel button is only checked for its caption.

Consider Bin Value starting at 1280 with "640" typed over it. The present Ok test would not notice if Ok closed the dialog and left 1280 in the form, because the only accepted input it tries is the empty one. With the new case, getBinValue() has to be 1280 while the dialog is still open and 640 after Ok. Default Value goes from 1920 to 800 in the same test, and the description from "Width" to "Height".

The assertion made before Ok matters as much as the ones after it. If typing wrote straight into the values, the Ok half would pass anyway and Cancel would silently be broken. So I check that both numbers are still the old ones after typing and before the click. I do the same for numbers only: the header clearly separates the field text from the integer, and the integers are the state a wrong write would damage most visibly.

For Cancel I type "12abc" into Bin Value and "800" into Default Value. This pins two things at once: Cancel has to close the dialog although Ok would refuse the content, and the form has to keep 1280 and 1920. QDialog::Rejected is 0, which is also the result of a dialog that has not finished, so the check on isVisible() is what proves that the click did something. I leave Description out of this case, because a focus check is allowed to correct that text independently of the buttons.

New Value needs its own setup, since the fixture makes it read-only. The test shows the RAM values and sets all three edit flags before open(), then asserts that the edit really is writable, so a wrong setup fails at once and not in a confusing later line. The form documents that "+007" is taken as "7". Today these tests do not type into New Value, so storing the raw "+007" would go unnoticed; afterwards getNewValue() must be "7".

The same test covers the size limit. The fixture's Byte Length is 2, and New Value is documented as an unsigned number that must fit that many bytes, so 65535 is the largest and 65536 is the first one refused. I use 65536, because it is exactly one past the limit and would catch a comparison that is off by one on the permissive side. A non-number in New Value is refused as well, which parallels the Bin Value case that already exists.

For the Bin Value width I set 8 bits and try 256 and 127. 256 needs nine bits, so it cannot fit under either reading of the field. I choose 127 as the accepted value on purpose, because it fits whether the field is taken as signed or unsigned. The header speaks only of a width in bits, so asserting something about 255 would pin a decision that I would first have to check in the form's implementation.

Order rows are the least obvious rule. A Bin Value can go into several images, and each image's chip has its own pins; a value that one of them cannot hold is refused. I give two chips the pins 0, 1, 7 and 0, 2, 7. Pin 2 fails on the first chip and pin 1 on the second, so a check that looked at only one entry would let one of them through. Pin 7 is in both lists and must be accepted.

Default Value has a separate pin limit, which applies when the value is changed. With the pins 0, 1 and 7, a typed 5 is refused. The accepted value is -1, which stands for no pin and is not in the list itself, so it exercises the special case beside plain membership. The fixture's Bin Value of 1280 stays in place there, because no pins are set for it.

I assert the number of messages on a refusal but not their wording, apart from the existing "is not a decimal number" text. The wording of the size and pin messages belongs to the form, and guessing it here would tie this test to strings I have not confirmed. One additional message, a dialog that is still visible and a result of 0 are enough to say that Ok refused. On acceptance I check that the dialog is hidden and that its result is Accepted.

These steps recur in nearly every case, so writing them out each time would bury the values that differ. Small fixture helpers for finding a button, replacing a field's text, and expecting Ok to refuse or accept keep each test to its inputs and results. The replacement helper deletes the selected text before typing, so an empty string works too and the existing case for an emptied Bin Value can use it. That test keeps its checks on visibility and result, only through the helpers. A table of inputs would be the alternative, but the setups differ too much for it to read well.

The focus tests have the same gap on a smaller scale. Leaving Type changes the Byte Length edit from 2 to 4, and leaving Description cuts it to 250 characters, but both are asserted on the edits only. The form's header says a correction sets the field and the text that belongs to it, so getByteLength() should be "4" and getDescription() should hold 250 characters. In the test with real boxes, ByteOffset starts at "9" and its own check must not run, so I also pin that 9 in the edit and in the form.

The helper moves the focus to the field it types into, which runs the check of the field being left. That is harmless in these cases, because the focus only moves among Bin Value, Default Value, New Value and Description, and the text left behind is short. It never passes through Type, whose int conflicts with the fixture's length of 2. The expectations rest on what the form's header promises, so a failure in one of them would point to a real disagreement between the dialog and that contract.

@@ -3,8 +3,10 @@
  * what ends up in the form. The fixture fills the form first; open() then builds the dialog from
  * it and waits for an active window, because the field checks run on focus changes. The fixture's
  * tests read the messages from a fake prompt, while the last test lets real message boxes open and
- * answers them as they appear.
+ * answers them as they appear. What the page gets back is read from the form's own texts and values:
+ * the form's fields follow the typing, and Ok takes them over.
  */
+#include "app/model/images/OrderPins.h"
 #include "app/ui/CParametersSettingDlg.h"
 #include "app/ui/ControlNames.h"
 #include "app/ui/QtUiDispatcher.h"
@@ -46,6 +48,8 @@
     // dialog has no such edit.
     QLineEdit* edit(F f) const { return dialog->findChild<QLineEdit*>(controlName(static_cast<int>(f))); }
 
+    QPushButton* button(int id) const { return dialog->findChild<QPushButton*>(controlName(id)); }
+
     QString labelOf(QLineEdit* e) const
     {
         // A layout that does not hold the edit gives no label, the cast then yields null, and the
@@ -68,6 +72,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     }
 
+    // Replaces the field's text as the user does; an empty text leaves the field empty.
+    void typeInto(F f, const QString& text)
+    {
+        QLineEdit* e = edit(f);
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Delete);
+        QTest::keyClicks(e, text);
+    }
+
+    // Ok shows one message and the dialog stays open.
+    void expectOkRefuses()
+    {
+        const std::size_t before = prompt.texts().size();
+        button(kFormOkButton)->click();
+        EXPECT_EQ(prompt.texts().size(), before + 1);
+        EXPECT_TRUE(dialog->isVisible());
+        // 0 is also the value of QDialog::Rejected, so only together with the visibility check does
+        // it show that the dialog is still open.
+        EXPECT_EQ(dialog->result(), 0);
+    }
+
+    void expectOkAccepts()
+    {
+        button(kFormOkButton)->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
+
     // The order matters: members are destroyed in reverse, so the dialog goes before the form it
     // was built on, and the form before its prompt.
     FakeUserPrompt prompt;
@@ -93,8 +126,8 @@
     EXPECT_TRUE(edit(F::NewValue)->isReadOnly());
     EXPECT_EQ(QApplication::focusWidget(), edit(F::BinValue));
     EXPECT_EQ(edit(F::BinValue)->selectedText(), "1280");
-    EXPECT_EQ(dialog->findChild<QPushButton*>(controlName(kFormOkButton))->text(), "Ok");
-    EXPECT_EQ(dialog->findChild<QPushButton*>(controlName(kFormCancelButton))->text(), "Cancel");
+    EXPECT_EQ(button(kFormOkButton)->text(), "Ok");
+    EXPECT_EQ(button(kFormCancelButton)->text(), "Cancel");
 }
 
 TEST_F(EditDialogTest, TheFieldsInAndAboveTheGroupBoxFormOneColumnWideEnoughForADescription)
@@ -124,6 +157,7 @@
     // The check of one field corrects another: leaving Type changes the length from 2 to 4, and
     // that edit must show it too.
     EXPECT_EQ(edit(F::ByteLength)->text(), "4");
+    EXPECT_EQ(form.getByteLength(), "4");
 
     // Typing reaches the form; leaving Description cuts it to 250.
     QTest::keyClicks(edit(F::Description), QString(260, 'x'));
@@ -133,32 +167,104 @@
     edit(F::DefaultValue)->setFocus();
     EXPECT_EQ(prompt.texts().back(), "Description length exceed limit\nAuto truncate");
     EXPECT_EQ(edit(F::Description)->text().size(), 250);
+    EXPECT_EQ(form.getDescription().size(), 250u);
     EXPECT_EQ(prompt.texts().size(), 2u);
 }
 
+TEST_F(EditDialogTest, OkTakesWhatWasTypedIntoTheForm)
+{
+    open();
+    typeInto(F::BinValue, "640");
+    typeInto(F::DefaultValue, "800");
+    typeInto(F::Description, "Height");
+    // Until Ok the typing is in the fields only.
+    EXPECT_EQ(form.getBinValue(), 1280);
+    EXPECT_EQ(form.getDefaultValue(), 1920);
+    expectOkAccepts();
+    EXPECT_EQ(form.getBinValue(), 640);
+    EXPECT_EQ(form.getDefaultValue(), 800);
+    EXPECT_EQ(form.getDescription(), "Height");
+}
+
 TEST_F(EditDialogTest, OkKeepsTheDialogOpenForAValueThatIsNotANumber)
 {
     open();
-    QLineEdit* bin = edit(F::BinValue);
-    bin->selectAll();
-    QTest::keyClicks(bin, "12abc");
-    auto* ok = dialog->findChild<QPushButton*>(controlName(kFormOkButton));
-    ok->click();
+    typeInto(F::BinValue, "12abc");
+    expectOkRefuses();
     EXPECT_EQ(prompt.texts().back(), "Bin Value is not a decimal number");
-    EXPECT_TRUE(dialog->isVisible());
-    // 0 is also the value of QDialog::Rejected, so only together with the visibility check does it
-    // show that the dialog is still open.
-    EXPECT_EQ(dialog->result(), 0);
-
-    bin->selectAll();
-    QTest::keyClick(bin, Qt::Key_Delete);
-    ok->click();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+
+    typeInto(F::BinValue, "");
+    expectOkAccepts();
     // An emptied Bin Value is accepted, unlike "12abc", and the form then holds INT_MAX for it.
     // The untouched Default Value keeps its 1920.
     EXPECT_EQ(form.getBinValue(), INT_MAX);
     EXPECT_EQ(form.getDefaultValue(), 1920);
+}
+
+TEST_F(EditDialogTest, CancelClosesTheDialogAndKeepsTheFormsValues)
+{
+    open();
+    // Ok would refuse this Bin Value; Cancel closes all the same.
+    typeInto(F::BinValue, "12abc");
+    typeInto(F::DefaultValue, "800");
+    button(kFormCancelButton)->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(form.getBinValue(), 1280);
+    EXPECT_EQ(form.getDefaultValue(), 1920);
+}
+
+TEST_F(EditDialogTest, OkTakesANewValueThatFitsTheByteLengthAsPlainDigits)
+{
+    form.setShowRamValues(true);
+    form.setEditFlags(true, true, true);
+    open();
+    ASSERT_FALSE(edit(F::NewValue)->isReadOnly());
+    typeInto(F::NewValue, "12abc");
+    expectOkRefuses();
+    // The length of 2 bytes holds unsigned numbers up to 65535.
+    typeInto(F::NewValue, "65536");
+    expectOkRefuses();
+    typeInto(F::NewValue, "+007");
+    expectOkAccepts();
+    EXPECT_EQ(form.getNewValue(), "7");
+}
+
+TEST_F(EditDialogTest, OkRefusesABinValueWiderThanItsField)
+{
+    form.setBinValueBits(8);
+    open();
+    typeInto(F::BinValue, "256");
+    expectOkRefuses();
+    typeInto(F::BinValue, "127");
+    expectOkAccepts();
+    EXPECT_EQ(form.getBinValue(), 127);
+}
+
+TEST_F(EditDialogTest, OkRefusesABinValueThatOneOfTheImagesCannotHold)
+{
+    form.setBinValuePins({OrderPins{"a.bin", "ChipA", {0, 1, 7}}, OrderPins{"b.bin", "ChipB", {0, 2, 7}}});
+    open();
+    // Pin 2 is missing in the first image's chip, pin 1 in the second's.
+    typeInto(F::BinValue, "2");
+    expectOkRefuses();
+    typeInto(F::BinValue, "1");
+    expectOkRefuses();
+    typeInto(F::BinValue, "7");
+    expectOkAccepts();
+    EXPECT_EQ(form.getBinValue(), 7);
+}
+
+TEST_F(EditDialogTest, OkRefusesAChangedDefaultValueThatIsNoPin)
+{
+    form.setDefaultPins(OrderPins{"", "ChipA", {0, 1, 7}});
+    open();
+    typeInto(F::DefaultValue, "5");
+    expectOkRefuses();
+    // -1 stands for no pin and is allowed beside the listed ones.
+    typeInto(F::DefaultValue, "-1");
+    expectOkAccepts();
+    EXPECT_EQ(form.getDefaultValue(), -1);
 }
 
 // With real message boxes: the box a check opens takes the focus from the
@@ -196,4 +302,7 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{"Warning :Unknown Parameter Type : long"}));
     EXPECT_EQ(type->text(), "short");
     EXPECT_EQ(form.getType(), "short");
-}
+    // The offset's own check has not run, so the 9 stays.
+    EXPECT_EQ(offset->text(), "9");
+    EXPECT_EQ(form.getByteOffset(), "9");
+}
